Baked solids ignore the real shape of a collider. A tilted box is blocked over one height range across its whole footprint, so a ramp made from a box loses most of its sloped surface, and ground with enough headroom under its high end is closed too. Spheres and capsules are baked as their bounding boxes, which blocks empty corners and puts a flat platform on top of them.

Sloped boxes should stay walkable wherever the build settings allow, and spheres and capsules should be baked close to their own round shape. Upright boxes must block exactly what they block today.

The need comes from how a box is turned into a solid. `AddBox` takes the eight world corners, keeps the lowest and highest y as `bottom` and `top`, and stores them with the convex hull of the corners seen from above. `Build` then hands that footprint to `rcMarkConvexPolyArea` with one range, from `solid.bottom - ch` to `solid.top - 2 * ch`, and every span whose floor falls inside it becomes `RC_NULL_AREA`. For an upright box this is right, because the whole top face lies at `top`.

For a tilted box it is wrong. Take a box 8 m long and 0.4 m thick, turned 20 degrees, with its centre at height 1.5. Its corners run from about -0.06 to 3.06, and its upper face climbs from about 0.32 to 3.06. With the default cell height of 0.2, the blocked range is about -0.26 to 2.66. The upper face at the middle of the ramp is at about 1.71, inside that range, so it is cleared along with the interior. Only the last 0.4 m of the climb survives.

The same range also reaches the ground below. If the floor is at height 0, it lies within -0.26 to 2.66 everywhere under the footprint, so it is cleared under the high end as well. There the underside is roughly 2.5 m up, which is more than the default agent height of 1.8. An agent should be able to walk there.

Round shapes have a related fault. The last branch in `CollectGeometry` passes `c->Bounds()` through `AddBox`, so a sphere of radius 2 becomes a 4 by 4 m block. The point 1.8 m along x and 1.8 m along z from its centre is about 2.55 m away and clearly outside the sphere, yet it is blocked, and a level platform appears at the height of the sphere's crown. A leaning capsule is worse, because its bounding box grows in two directions.

The obvious place for a fix would be `Build`, testing each cell against the planes of the shape. `Geometry::Solid` carries only a footprint, a bottom and a top, though, and it is declared in a header that I want to leave alone. One shape may add several solids, however, and `Build` already loops over them. So I cut a sloped shape into vertical pieces, each with its own footprint and height range, and the marking call stays as it is.

For one piece, the safe upper limit is the lowest point of its top surface. `Build` stops two cell heights under `top`, so no part of the slope within that piece can fall into the range. The safe lower limit is the lowest point of the piece. That can also clear some ground just beneath a sloped underside, but only ground with very little headroom, provided the underside hardly changes height within the piece. This is why both the top and the underside have to limit the cutting.

`AddSolids` therefore halves a piece across its longer horizontal side while either surface changes height by more than 0.25 m. The ramp above ends up in pieces about 0.48 m long, over which the top rises about 0.17 m. The piece that starts at the middle has its lowest top point at about 1.71 and its underside at about 1.29, so it blocks from about 1.09 to 1.31. The slope keeps its area, and the floor at height 0 is far below the range.

Steep sides would make that halving go on for very long, because their height changes quickly over a short distance. A cut is made only while both halves stay wider than 0.1 m and wider than 1/128 of the shape's longer horizontal side. The second limit keeps the number of pieces bounded for a very large sphere or slab, at the price of coarser pieces there. Where a steep side leaves a larger rise in one piece, the piece blocks less than it could, and the rasterized side itself probably fills most of that column.

Faces need to be sorted into top, underside and wall before cutting. Rotation leaves tiny errors in the normals of vertical faces, and a side wall mistaken for top surface would pull the limit down to the bottom of the box. I treat a face within about one degree of vertical as a wall. As far as I know `Build` accepts no slope steeper than 89 degrees, so such a face could never be walked on. A mirrored scale reverses the winding, so the classification takes the side facing away from the middle of the shape as the outer one. The triangle winding passed to Recast stays as it is for boxes.

An upright box goes through the same code and comes out unchanged. Its top faces share one height and so does its underside, so the rise is zero, no cut happens, and the solid gets the same `bottom` and `top`. The hull now sees each corner once per face that uses it, 36 points for 12 triangles, but the chain already drops duplicates when the cross product is zero. Its buffer can no longer be a fixed 16 entries, so it is sized from the number of points. The box from 0 to 1 m with 0.25 m cells is still blocked from -0.25 to 0.5.

For round shapes I build a closed mesh with 16 corners around and 4 rings from each pole to the equator. A sphere is a capsule without a straight part, so one function serves both. The equator ring is placed twice only when there is a straight part, which avoids faces without area on a sphere. The world size follows the rules documented for the colliders: a sphere scales by the largest axis, a capsule's radius by the larger of x and z, and its height by y. A capsule shorter than its two caps collapses to a sphere.

The corners lie on the true surface, so the flat faces run slightly inside it. With 16 sides the deviation is about 2 percent of the radius, or about 1 cm for a radius of 0.5. I prefer that to inflating the shape, because inflated corners would raise the crown and change the heights that the build sees. The point from the radius 2 example now lies outside the footprint and stays open.

What callers notice is limited to the mesh. `SamplePosition` can now find points on box ramps, beneath their high ends and beside round obstacles, and it can no longer return a point on the invented platform above a sphere or capsule. Polygon counts can change in scenes with such colliders. The ramp still has to pass the other filters, so one steeper than `agentMaxSlope` stays unwalkable. Mesh colliders still add triangles only.

Tests should pin three things. A floor with a box ramp at 20 degrees should give a point near the middle of the slope and another on the ground under its high end. A floor with a sphere of radius 2 resting on it should keep the ground near the corner of the bounding square, allowing for the agent radius, and have no walkable point level with the crown out at that corner. An upright box, also one turned about y, should yield a single solid with the box's own bottom and top.

@@ -2,6 +2,7 @@
 // into walkable polygons, Detour makes the mesh, its query and a fresh crowd.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,19 @@
 // Must not exceed Detour's DT_VERTS_PER_POLYGON, which is also 6, or dtCreateNavMeshData refuses
 // the mesh.
 constexpr int kVertsPerPoly = 6;
+// A solid is blocked over one height range, so a sloped shape is cut into pieces whose top and
+// underside each change height by no more than this (m).
+constexpr float kMaxSolidRise = 0.25f;
+// Steep sides would be cut almost without end, so no cut leaves a piece narrower than this (m), nor
+// narrower than the shape's longer side divided by kMaxSolidsPerSide.
+constexpr float kMinSolidWidth = 0.1f;
+constexpr float kMaxSolidsPerSide = 128.0f;
+// The sine of one degree: faces this close to vertical count as walls. Build accepts no slope above
+// 89 degrees, so nobody could walk on them.
+constexpr float kWallNormalY = 0.01745f;
+// Corners around a sphere or capsule, and rings from a pole to the equator.
+constexpr int kRoundSides = 16;
+constexpr int kCapRings = 4;
 
 // One overload per Recast type, so that each early return in Build frees its intermediate results
 // with the matching function.
@@ -37,46 +51,48 @@
 template <class T>
 using Owned = std::unique_ptr<T, RecastDeleter>;
 
-// `toWorld` maps a local point to the world.
-void AddBox(Geometry& g, const auto& toWorld, const Vec3& center, const Vec3& size, bool solid) {
-    // Triangle indices count from the start of the whole vertex list, so the box's own corner
-    // numbers are shifted by the vertices already there.
-    const int base = static_cast<int>(g.vertices.size() / 3);
-    Vec3 h = size * 0.5f;
-    Vec3 corners[8];
-    // The bits of i choose the side on x, y and z: corner 5 (bits 1 and 4) lies at +x, -y, +z. The
-    // face table relies on this numbering.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 local = center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        corners[i] = toWorld(local);
-        g.vertices.insert(g.vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
-    }
-    // Faces wound so that Recast sees their normals pointing out of the box.
-    static const int faces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
-                                     {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-    for (const auto& f : faces)
-        g.triangles.insert(g.triangles.end(), {base + f[0], base + f[1], base + f[2]});
-    if (!solid) return;
-    // The footprint: convex hull of the corners seen from above (monotone chain).
-    std::vector<Vec2> pts;
-    float bottom = corners[0].y, top = corners[0].y;
-    for (const Vec3& c : corners) {
-        pts.push_back({c.x, c.z});
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
+// The part of a shape's surface that a face belongs to.
+enum class Side { Top, Under, Wall };
+
+// A face of a convex shape, or what a piece cut from the shape keeps of it.
+struct Facet {
+    std::vector<Vec3> points;
+    Side side;
+};
+
+// The part of `facet` on the lower (`below`) or higher side of `at` along `axis`: 0 is x, 2 is z.
+Facet Cut(const Facet& facet, int axis, float at, bool below) {
+    Facet part{{}, facet.side};
+    const std::size_t n = facet.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& a = facet.points[i];
+        const Vec3& b = facet.points[(i + 1) % n];
+        const float da = below ? at - a[axis] : a[axis] - at;
+        const float db = below ? at - b[axis] : b[axis] - at;
+        if (da >= 0) part.points.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec3 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;
+            part.points.push_back(p);
+        }
+    }
+    return part;
+}
+
+// The convex hull of `pts` seen from above (monotone chain), laid out as a solid's footprint.
+std::vector<float> Footprint(std::vector<Vec2> pts) {
     // The chain needs the points ordered by x, then by z (held in the y of a Vec2).
     std::sort(pts.begin(), pts.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     auto cross = [](const Vec2& o, const Vec2& a, const Vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    // Room enough: the lower pass leaves at most 8 points and the upper pass adds at most 7.
-    std::vector<Vec2> hull(16);
+    // Room enough: the lower pass leaves at most all points and the upper pass adds fewer.
+    std::vector<Vec2> hull(pts.size() * 2);
     int k = 0;
     for (const Vec2& p : pts) {
-        // Dropping on zero as well removes collinear and duplicate points. An upright box has its
-        // corners in coinciding pairs, so 8 points shrink to a hull of 4.
+        // Dropping on zero as well removes collinear and duplicate points. Corners come once per
+        // face, so the 36 points of an upright box's 12 triangles shrink to a hull of 4.
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
@@ -88,22 +104,147 @@
             --k;
         hull[k++] = pts[i];
     }
-    // Build blocks the volume from one cell height below `bottom` to two below `top`, which leaves
-    // the top face walkable. A box from 0 to 1 m with 0.25 m cells is blocked from -0.25 to 0.5.
-    Geometry::Solid s{{}, bottom, top};
     // The closing point repeats the first and is left out. The y stays 0 because Recast tests the
     // footprint in x and z and takes the heights separately.
+    std::vector<float> footprint;
     for (int i = 0; i + 1 < k; ++i)
-        s.footprint.insert(s.footprint.end(), {hull[i].x, 0.0f, hull[i].y});
-    // Nine floats are three points; a box without area when seen from above has no footprint to
+        footprint.insert(footprint.end(), {hull[i].x, 0.0f, hull[i].y});
+    return footprint;
+}
+
+// Adds the volume inside `facets` as solids: one when its top and underside are level enough, else
+// those of its two halves.
+void AddSolids(Geometry& g, const std::vector<Facet>& facets, float minWidth) {
+    if (facets.empty()) return;
+    Vec3 low = facets[0].points[0], high = low;
+    float topLow = math::kMaxFloat, topHigh = -math::kMaxFloat, underHigh = -math::kMaxFloat;
+    for (const Facet& f : facets) {
+        for (const Vec3& p : f.points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+            if (f.side == Side::Top) {
+                topLow = std::min(topLow, p.y);
+                topHigh = std::max(topHigh, p.y);
+            } else if (f.side == Side::Under) {
+                underHigh = std::max(underHigh, p.y);
+            }
+        }
+    }
+    const float rise = std::max(topHigh - topLow, underHigh - low.y);
+    const int axis = high.x - low.x >= high.z - low.z ? 0 : 2;
+    if (rise > kMaxSolidRise && high[axis] - low[axis] > 2 * minWidth) {
+        const float middle = (low[axis] + high[axis]) * 0.5f;
+        for (bool below : {true, false}) {
+            std::vector<Facet> half;
+            for (const Facet& f : facets) {
+                // A face that only touches the cut leaves a point or an edge, which bounds nothing.
+                Facet part = Cut(f, axis, middle, below);
+                if (part.points.size() >= 3) half.push_back(std::move(part));
+            }
+            AddSolids(g, half, minWidth);
+        }
+        return;
+    }
+    std::vector<Vec2> pts;
+    for (const Facet& f : facets)
+        for (const Vec3& p : f.points)
+            pts.push_back({p.x, p.z});
+    // Build blocks the volume from one cell height below `bottom` to two below `top`. With the
+    // lowest point of the top surface as `top`, a slope stays walkable over the whole piece. A box
+    // from 0 to 1 m with 0.25 m cells is blocked from -0.25 to 0.5.
+    Geometry::Solid s{Footprint(std::move(pts)), low.y, topLow <= topHigh ? topLow : high.y};
+    // Nine floats are three points; a shape without area when seen from above has no footprint to
     // block.
     if (s.footprint.size() >= 9) g.solids.push_back(std::move(s));
 }
 
+using Faces = std::vector<std::array<int, 3>>;
+
+// Adds a closed convex shape in world space: its faces as triangles, its volume as solids. Faces
+// are wound so that Recast sees their normals pointing out of the shape.
+void AddConvex(Geometry& g, const std::vector<Vec3>& points, const Faces& faces) {
+    // Triangle indices count from the start of the whole vertex list, so the shape's own corner
+    // numbers are shifted by the vertices already there.
+    const int base = static_cast<int>(g.vertices.size() / 3);
+    Vec3 middle{0, 0, 0}, low = points[0], high = low;
+    for (const Vec3& p : points) {
+        g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z});
+        middle += p / static_cast<float>(points.size());
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::vector<Facet> facets;
+    for (const auto& f : faces) {
+        g.triangles.insert(g.triangles.end(), {base + f[0], base + f[1], base + f[2]});
+        const Vec3 a = points[f[0]], b = points[f[1]], c = points[f[2]];
+        Vec3 normal = glm::cross(b - a, c - a);
+        // A mirrored scale reverses the winding, so the middle tells which side is the outer one.
+        if (glm::dot(normal, a - middle) < 0) normal = -normal;
+        const float limit = kWallNormalY * glm::length(normal);
+        const Side side = normal.y > limit ? Side::Top : normal.y < -limit ? Side::Under : Side::Wall;
+        facets.push_back({{a, b, c}, side});
+    }
+    AddSolids(g, facets,
+              std::max({kMinSolidWidth, (high.x - low.x) / kMaxSolidsPerSide,
+                        (high.z - low.z) / kMaxSolidsPerSide}));
+}
+
+// `center` and `size` are local to `t`.
+void AddBox(Geometry& g, const Transform& t, const Vec3& center, const Vec3& size) {
+    Vec3 h = size * 0.5f;
+    std::vector<Vec3> corners;
+    // The bits of i choose the side on x, y and z: corner 5 (bits 1 and 4) lies at +x, -y, +z. The
+    // face table relies on this numbering.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 local = center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        corners.push_back(t.TransformPoint(local));
+    }
+    static const Faces faces = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+    AddConvex(g, corners, faces);
+}
+
+// A capsule along the y axis of `rotation`, in world units. `half` is half the length of its
+// straight part; with 0 it is a sphere.
+void AddCapsule(Geometry& g, const Vec3& center, const Quat& rotation, float radius, float half) {
+    // Radius and height of each ring, from the upper pole down. A straight part has the equator at
+    // both of its ends.
+    std::vector<Vec2> rings;
+    for (int i = 1; i < 2 * kCapRings; ++i) {
+        const float angle = 90.0f * static_cast<float>(i) / kCapRings * math::kDeg2Rad;
+        const Vec2 ring{std::sin(angle) * radius, std::cos(angle) * radius};
+        if (i < kCapRings || (i == kCapRings && half > 0)) rings.push_back(ring + Vec2{0, half});
+        if (i >= kCapRings) rings.push_back(ring - Vec2{0, half});
+    }
+    std::vector<Vec3> points{center + rotation * Vec3{0, half + radius, 0}};
+    for (const Vec2& ring : rings) {
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float turn = 360.0f * static_cast<float>(i) / kRoundSides * math::kDeg2Rad;
+            points.push_back(center +
+                             rotation * Vec3{ring.x * std::cos(turn), ring.y, ring.x * std::sin(turn)});
+        }
+    }
+    points.push_back(center - rotation * Vec3{0, half + radius, 0});
+
+    const int lastRing = static_cast<int>(rings.size()) - 1;
+    const int lastPoint = static_cast<int>(points.size()) - 1;
+    auto at = [](int ring, int i) { return 1 + ring * kRoundSides + i % kRoundSides; };
+    Faces faces;
+    for (int i = 0; i < kRoundSides; ++i) {
+        faces.push_back({0, at(0, i + 1), at(0, i)});
+        for (int r = 0; r < lastRing; ++r) {
+            faces.push_back({at(r, i), at(r, i + 1), at(r + 1, i)});
+            faces.push_back({at(r, i + 1), at(r + 1, i + 1), at(r + 1, i)});
+        }
+        faces.push_back({lastPoint, at(lastRing, i), at(lastRing, i + 1)});
+    }
+    AddConvex(g, points, faces);
+}
+
 } // namespace
 
 // Gathers world-space triangles from active objects whose layer bit is set: a mask of binary 101
-// takes layers 0 and 2. Boxes and round shapes also add a solid, while mesh colliders add
+// takes layers 0 and 2. Boxes and round shapes also add their solids, while mesh colliders add
 // triangles only.
 Geometry CollectGeometry(World& world, std::uint32_t layerMask) {
     Geometry g;
@@ -118,8 +259,7 @@
             if (dynamic_cast<CharacterController*>(c)) continue;
             const Transform& t = o->GetTransform();
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-                AddBox(
-                    g, [&t](const Vec3& p) { return t.TransformPoint(p); }, box->Center(), box->Size(), true);
+                AddBox(g, t, box->Center(), box->Size());
             } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
                 const int base = static_cast<int>(g.vertices.size() / 3);
                 for (const Vec3& v : mesh->Vertices()) {
@@ -146,12 +286,17 @@
                     g.triangles.insert(g.triangles.end(), {base + tris[i], base + tris[up ? i + 1 : i + 2],
                                                            base + tris[up ? i + 2 : i + 1]});
                 }
-            } else {
-                // Round shapes stand as their bounding boxes.
-                Aabb b = c->Bounds();
-                // Bounds are already in world space, so the points pass through unchanged.
-                AddBox(
-                    g, [](const Vec3& p) { return p; }, b.center, b.Size(), true);
+            } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+                // Round shapes stay round under any scale; the colliders define which axis counts.
+                const Vec3 scale = glm::abs(t.LossyScale());
+                AddCapsule(g, t.TransformPoint(sphere->Center()), math::kIdentity,
+                           sphere->Radius() * std::max({scale.x, scale.y, scale.z}), 0.0f);
+            } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                const Vec3 scale = glm::abs(t.LossyScale());
+                const float radius = capsule->Radius() * std::max(scale.x, scale.z);
+                // A capsule shorter than its two caps is a sphere.
+                const float half = std::max(capsule->Height() * scale.y * 0.5f - radius, 0.0f);
+                AddCapsule(g, t.TransformPoint(capsule->Center()), t.Rotation(), radius, half);
             }
         }
     }
@@ -232,8 +377,9 @@
     // Detour plans for a point, so the walkable area is drawn in by the agent's radius to keep its
     // body clear of walls.
     rcErodeWalkableArea(&ctx, walkableRadius, *chf);
-    // Inside a solid box only its top can be walked on: its bottom face would otherwise leave
-    // the ground under it looking open.
+    // Inside a solid only its top can be walked on: its underside would otherwise leave the ground
+    // under it looking open. Each piece of a sloped shape ends below the lowest point of its own
+    // top, so the slope keeps its area.
     for (const Geometry::Solid& solid : geometry.solids)
         rcMarkConvexPolyArea(&ctx, solid.footprint.data(), static_cast<int>(solid.footprint.size() / 3),
                              solid.bottom - ch, solid.top - 2 * ch, RC_NULL_AREA, *chf);
